BM_PairRow is meant to time one report row: two traits and their squared difference. On every other iteration, however, it takes two squared differences as the traits, and the last field is then the square of their difference. Half of the timed rows are therefore rows that a report does not hold. The benchmark also ignores whether the write succeeded, so a failing statement would be timed as if it were a row. Each timed row should hold two heights and their squared difference, and a failed write should end the run with its error text. The inputs of BM_ShortestDigits and BM_ExponentField must stay as they are.

BM_PairRow takes its reals from report_values, a list that alternates a height and that height's squared distance from 170.0. The index k moves one place per iteration, and the row uses values k and k + 2. The comment there says that these two values are of the same kind, which is true, but it only gives k = 0 as an example. For odd k both values are squares, so tr_1 and tr_2 are not traits at all. The last field is then the square of a difference between squares.

The first two iterations show this. With k = 0 the row gets 150.0 and 191.9, and d2 is about 1755.61, which is a proper pair. With k = 1 it gets 400.0 and about 479.61, so d2 is about 6337.75. The format accepts both rows without complaint, because every real item is still a float of moderate size, so nothing in the output points to the mistake. Since the list has 2048 entries and every second one is a square, exactly half of each pass consists of such rows.

This matters for what the number means. FormatCache keeps recent exponent fields by value, because the trait columns of a report repeat their values. Feeding squares into the trait columns changes which values those columns repeat, so the time per row probably reflects a different mix of cached and freshly rendered fields than the intended rows would give.

The smallest cure would be to advance k by two, or to index with 2 * k. I don't like either, because the benchmark would still depend on the layout of a list that exists for the other two benchmarks. Any change to how that list interleaves its values would silently break the pair row again. I prefer to generate the heights in one place, report_heights, and to let both report_values and a new report_pairs build on it. A pair then consists of two heights by construction, and no index parity is involved.

report_values has to produce exactly what it produces today, because the other two benchmarks should keep their inputs. The height expression moves unchanged into report_heights, the loop bound of 1024 stays, and each height is still followed by the same square. The result is the same 2048 floats in the same order. The worked example for k = 1, with 191.9 and about 479.6, is still correct, but I split it between the two functions so that each half stands beside the expression it explains.

For the pairs I join each height with the next one and let the last height wrap around to the first. These are the rows that even values of k give today, in the same order, so the sound half of the present workload survives. Row 0 is still 150.0 and 191.9 with about 1755.61. Row 1 becomes 191.9 and 183.8 with about 65.61, where today the second iteration writes the squares. The wrap at the end joins 163.7 with 150.0, so the last row is a valid pair as well.

I compute d2 while building the list, so the timed loop only looks up a finished pair and hands its three floats to the items. That removes one subtraction and one multiplication per iteration, which is negligible next to writing the row, but it also keeps the arithmetic that belongs to the input out of the measurement. The five integers and the format string need no change. Times from BM_PairRow will not be directly comparable with earlier ones, which is unavoidable when half of its rows change.

The second weakness is that the bool from write_edited_records is dropped. On a format or transfer error the function returns false, puts the report in error and still leaves any pending record in out. If the items and the format ever drift apart, the loop would go on timing the error path and report it as a row rate. Testing the result and calling SkipWithError with the error text makes that visible, and the break is needed because a range-based state loop must be left explicitly after a skip. I pass error.c_str(), since a C string is accepted whichever string parameter the installed library version declares. The extra branch costs practically nothing.

What should be pinned down is mostly the input. Both traits of every pair should lie between 150.0 and 199.9, d2 should equal the square of their difference, and there should be 1024 pairs. A further check is to misspell the format temporarily, for instance by turning an e into an i: BM_PairRow should then end with the error text and report no rate. I see no need for a separate test file for this, because a failing statement now shows itself whenever the benchmark runs.

@@ -13,18 +13,45 @@
 
 namespace {
 
+// Traits alone: 1024 heights between 150.0 and 199.9, in steps of 0.1.
+std::vector<float> report_heights() {
+  std::vector<float> heights;
+  for (int k = 0; k < 1024; ++k) {
+    // For k = 1, 7919 % 500 is 419, giving 191.9.
+    heights.push_back(150.0f + static_cast<float>((k * 7919) % 500) / 10.0f);
+  }
+  return heights;
+}
+
 // Traits and squared differences of the kind a report holds.
 std::vector<float> report_values() {
   std::vector<float> values;
-  for (int k = 0; k < 1024; ++k) {
-    // The height lies between 150.0 and 199.9. For k = 1, 7919 % 500 is 419, giving 191.9 and a
-    // squared difference of about 479.6. The list alternates height and square, 2048 values in
-    // all.
-    const float height = 150.0f + static_cast<float>((k * 7919) % 500) / 10.0f;
+  for (float height : report_heights()) {
+    // The list alternates height and square, 2048 values in all. The height 191.9 is followed by
+    // a squared difference of about 479.6.
     values.push_back(height);
     values.push_back((height - 170.0f) * (height - 170.0f));
   }
   return values;
+}
+
+// The reals of one pair row: two traits and their squared difference.
+struct PairReals {
+  float tr_1;
+  float tr_2;
+  float d2;
+};
+
+// Each height paired with the next one, the last with the first: 1024 pairs.
+std::vector<PairReals> report_pairs() {
+  const std::vector<float> heights = report_heights();
+  std::vector<PairReals> pairs;
+  for (std::size_t k = 0; k < heights.size(); ++k) {
+    const float tr_1 = heights[k];
+    const float tr_2 = heights[(k + 1) % heights.size()];
+    pairs.push_back({tr_1, tr_2, (tr_1 - tr_2) * (tr_1 - tr_2)});
+  }
+  return pairs;
 }
 
 void BM_ShortestDigits(benchmark::State& state) {
@@ -53,7 +80,7 @@
 BENCHMARK(BM_ExponentField);
 
 void BM_PairRow(benchmark::State& state) {
-  const std::vector<float> values = report_values();
+  const std::vector<PairReals> pairs = report_pairs();
   std::string out;
   std::string error;
   // The format cache likewise outlives each iteration, so only the first row meets it empty.
@@ -61,11 +88,8 @@
   std::size_t k = 0;
   for (auto _ : state) {
     out.clear();
-    // k moves one place per iteration and wraps around the list. Because the list alternates,
-    // values k and k + 2 are of the same kind: for k = 0 they are two heights.
-    const float tr_1 = values[k % values.size()];
-    const float tr_2 = values[(k + 2) % values.size()];
-    const float d2 = (tr_1 - tr_2) * (tr_1 - tr_2);
+    // k moves one pair per iteration and wraps around the list.
+    const PairReals& pair = pairs[k % pairs.size()];
     // The eight items line up with the format: five integers for the 5i8 fields, two reals for
     // 2e12.4 and one for e11.4.
     const recordio::OutputItem items[] = {std::int32_t{1234},
@@ -73,10 +97,14 @@
                                           std::int32_t{2},
                                           std::int32_t{7},
                                           std::int32_t{9},
-                                          tr_1,
-                                          tr_2,
-                                          d2};
-    recordio::write_edited_records(out, "(5i8,2e12.4,e11.4)", items, error, formats);
+                                          pair.tr_1,
+                                          pair.tr_2,
+                                          pair.d2};
+    // A failed statement may still leave a partial record in out, so only the result tells.
+    if (!recordio::write_edited_records(out, "(5i8,2e12.4,e11.4)", items, error, formats)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
     ++k;
   }
